The nesting tests are weakest where input is damaged. No page in the table breaks off in an unclosed comment, quoted value or style element, or holds bytes that are not UTF-8, although real books contain such pages. The corpus test gives up at the first book that cannot be prepared, passes over books and chapters whose extensions are in capitals, and counts a chapter that yields no text as compared. Cover truncated and damaged pages, and make the corpus test carry on past a bad book, still failing, and count just the chapters it really compares.

The table of cases in the first test is mostly about tag structure: which elements close others, which are reopened, and what hides a tag. Its last entry repeats a complete pair of start tags with angle brackets inside quoted values. What I want beside it is input that is broken at a lower level, because the estimate scans bytes on its own and has to agree with gumbo about where a tag, a comment or raw text ends, even when that end never comes.

A page that stops too early is the obvious form of such damage. If a comment is opened after 100 div elements and never closed, the parser should take the rest of the page as comment text, so the tree stays about 100 elements deep, and the estimate must not fall short of that. The same holds for a quoted attribute value without its closing quote and for a style element without its end tag. Each of these goes into the existing table, where the loop already compares every entry.

Damaged bytes belong in the same table. I take a byte-order mark before the first tag, a zero byte after each start tag, bytes that are not valid UTF-8, and a lead byte directly before a start tag. The last one is interesting because a careless decoder could swallow the `<` together with the lead byte. The zero-byte entry must be built with an explicit length of 6, since a plain conversion from the literal would stop at the zero and quietly test ordinary nesting.

Hand-picked endings cover only the places I think of, so I also want a systematic check. A short page with a doctype, a title, quoted values containing `>`, comments containing a tag, a two-byte character and a script can be cut after every possible number of bytes. With a cut of 0 the check sees the empty page, and with a cut equal to `page.size()` it sees the whole one. In between, the cut falls inside each of those constructs, including between the bytes C3 and A9.

The expected result for these pages follows from the nesting itself. The whole page nests 5 div and 5 b elements with a script inside the innermost, so below html and body there are 11 levels. `ExpectNoUnderestimate` allows for the few levels that the parser supplies itself, and an unfinished tag at the end of the input gives no element. I therefore expect the cuts to pass as the program stands, and the message names the cut, so a failure leads straight to the byte where the two disagree.

The corpus test has a different problem: it can stop early or pass without doing its work. `ASSERT_TRUE(PrepareBook(book))` returns from the test at the first book that cannot be prepared. If the second of ten books is bad, the other eight are never compared, and an underestimate in one of them stays hidden until the bad book is dealt with. Reporting the failure with `ADD_FAILURE` and going on to the next book keeps the test red while the remaining books are still checked.

I considered skipping such a book silently, but that would loosen the test, because a broken book fails it today and should go on doing so. Since the book record keeps a `BookProblem`, the message can also carry its number beside the path. A numeric value is plain, but it separates a file that is no archive from one without a package document, and it needs no table of names in a test.

The name filters are case-sensitive. A chapter whose path ends in `CH01.XHTML` fails both `ends_with("html")` and `ends_with("htm")`, so the loop goes on without reading it. A book called `Book.EPUB` is passed over in the same way, because its extension is not equal to `.epub`. With a suffix comparison that lowers the ASCII letters of the name, both are accepted, while a picture ending in `.jpg` is still left out.

One small helper serves both filters. It takes the suffix in lower case and lowers only the text, through `unsigned char`, because `std::tolower` is undefined for negative values and a path in UTF-8 may well contain bytes above 127. For the book I pass the extension alone, so the comparison with `.epub` remains a comparison of the whole extension. An empty path needs no test of its own any more, since an empty name ends with neither suffix.

The last gap is the count. `ReadChapterText` gives empty text when a file cannot be read or opens like a binary format. Such a chapter reaches the check today as an empty page, which passes easily, and `chapters` goes up by one. A corpus in which every chapter failed to read would thus satisfy `EXPECT_GT(chapters, 0)` without one real comparison. Under the new condition the same corpus leaves `chapters` at 0, and the test fails.

I do not make an empty chapter a failure by itself. A book may legitimately contain an empty file, and whether the corpus has one still has to be checked, so a hard failure could turn the test red for a reason that has nothing to do with nesting. Leaving the chapter out of the count is enough to keep the final check honest. That check also gains a message with the corpus folder, because the likeliest cause of a zero is a wrong or empty folder.

What the tests should pin down is therefore the same one-sided promise on a wider range of input: the estimate may be too high, but it may not fall short by more than the allowance, even for a page that is cut or damaged. The comparison itself needs no change. The comments about the early end of the corpus test and about names in capitals would become false, so they have to say what the loop does now.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assembly/ChapterPath.h"
@@ -28,6 +31,15 @@
     std::string out;
     for (int k = 0; k < n; ++k) out += piece;
     return out;
+}
+
+// Whether text ends with suffix, whatever the case of text's ASCII letters. The suffix itself is
+// given in lower case.
+bool EndsWithAnyCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // 2^20 is 1,048,576, far above the 300 levels of the plain-nesting case, so the estimate is
@@ -81,35 +93,63 @@
         {"frameset", "<frameset>" + Repeat("<frameset><frame>", 40)},
         {"upper-case tags", Repeat("<DIV><B>", 80)},
         {"attributes with angle brackets", Repeat("<div title='a>b'><span data-x=\"<p>\">", 60)},
+        // Damaged pages: constructs that the page never ends, and bytes that are no proper text.
+        {"start tag never finished", Repeat("<div>", 100) + "<div"},
+        {"end tag never finished", Repeat("<div>", 100) + "</div"},
+        {"attribute value never closed", Repeat("<div>", 100) + "<div title=\"" + Repeat("<div>", 100)},
+        {"comment never closed", Repeat("<div>", 100) + "<!-- " + Repeat("<div>", 100)},
+        {"raw text never closed", Repeat("<div>", 100) + "<style>" + Repeat("<div>", 100)},
+        {"byte-order mark first", "\xEF\xBB\xBF" + Repeat("<div>", 100)},
+        // The length is given because the literal would otherwise end at its zero byte.
+        {"zero bytes between tags", Repeat(std::string("<div>\0", 6), 100)},
+        {"bytes that are no UTF-8", Repeat("<div>\xFF\x80", 100)},
+        {"lead byte right before a tag", Repeat("\xE2<div>", 100)},
     };
     for (const auto& [what, html] : cases) ExpectNoUnderestimate(html, what);
 }
 
-// Every XHTML chapter of every corpus book, read as HTML.
+// A page may break off anywhere: inside a tag, a quoted value, a comment, raw text or a character.
+// Cutting one page after every number of bytes, from none to all, goes through each of these.
+TEST(HtmlNesting, NeverSaysLessThanTheParserBuildsForAPageCutShort) {
+    const std::string page = "<!DOCTYPE html><html><head><title>t</title></head><body>" +
+                             Repeat("<div title='a>b'><!-- <p> --><b>\xC3\xA9", 5) + "<script>'<i>'</script>" +
+                             Repeat("</b></div>", 5) + "</body></html>";
+    for (std::size_t cut = 0; cut <= page.size(); ++cut)
+        ExpectNoUnderestimate(page.substr(0, cut), "page cut after " + std::to_string(cut) + " bytes");
+}
+
+// Every HTML or XHTML chapter with text, of every corpus book that can be prepared, read as HTML.
 TEST(HtmlNesting, NeverSaysLessThanTheParserBuildsForTheCorpusChapters) {
     // Lives for the whole test, so it is destroyed only after every book in the loop.
     ScratchWorkRoot temp;
     int chapters = 0;
     for (const auto& entry : fs::directory_iterator(PLAINLEAF_CORPUS_DIR)) {
-        if (entry.path().extension() != ".epub") continue;
+        if (!EndsWithAnyCase(entry.path().extension().string(), ".epub")) continue;
         EpubBook book(U16(entry.path().string()));
-        // A book that cannot be prepared ends the whole test here, and the books after it are not
-        // checked.
-        ASSERT_TRUE(PrepareBook(book)) << entry.path();
+        // A book that cannot be prepared fails the test, but the books after it are still checked.
+        if (!PrepareBook(book)) {
+            ADD_FAILURE() << entry.path() << " cannot be prepared, problem " << static_cast<int>(book.problem);
+            continue;
+        }
         XmlCursor cursor;
         ReadPackageDocument(book, cursor);
         for (const std::u16string& href : book.manifestHrefs) {
             std::u16string path = ResolveChapterPath(book, href);
-            // "html" covers .xhtml as well as .html. The comparison is case-sensitive, so a name
-            // in capitals is passed over, as is an href that resolves to no path.
-            if (path.empty() || !(U8(path).ends_with("html") || U8(path).ends_with("htm"))) continue;
-            ExpectNoUnderestimate(U8(ReadChapterText(path)), U8(path));
+            // "html" covers .xhtml as well as .html. An href that resolves to no path gives an
+            // empty name, which ends with neither and is passed over.
+            std::string name = U8(path);
+            if (!EndsWithAnyCase(name, "html") && !EndsWithAnyCase(name, "htm")) continue;
+            // A file that cannot be read, or is no text, comes back empty. An empty page always
+            // passes, so it must not count as a chapter that was compared.
+            std::string html = U8(ReadChapterText(path));
+            if (html.empty()) continue;
+            ExpectNoUnderestimate(html, name);
             ++chapters;
         }
     }
-    // Without this, a corpus folder with no books or no chapters would pass without having
-    // compared anything.
-    EXPECT_GT(chapters, 0);
+    // Without this, a corpus folder with no books, or with no chapter that gives text, would pass
+    // without having compared anything.
+    EXPECT_GT(chapters, 0) << "no chapter with text in " << PLAINLEAF_CORPUS_DIR;
 }
 
 }  // namespace
